When a dropped path ends in a separator, as a folder's path often does, the client gets a drag item whose source name is empty, and the whole path lands in the container name. Ending in "/." is little better: the item is then called ".". Doubled separators and "." parts in the middle are also passed on as they came, so the same file reaches the program under several spellings. The item should carry the real last part of the path as its name and a tidily spelled folder before it. Paths already spelled plainly must give the same two strings as today.

The drag item names a dropped file by two strings, a container name and a source name. Today makeFileDrop gets them from a single search: path.rfind('/') finds the last separator, everything up to and including it becomes the container, and the rest becomes the source name. That is right for a path whose last character belongs to a name, and wrong as soon as the path ends in a separator, because the position after the last separator is then the end of the string.

Take "/srv/docs/", which is ten characters long. The last separator is at index 9, so nameStart is 10, the container is the whole of "/srv/docs/" and the source name is the empty string. The client is told that one item was dropped and that the item has no name. With "/srv/docs/." the split is at the same place and the source name is ".", which is not what a user would call the folder either.

Repeated separators and "." parts inside the path do less harm, but they come from the same cause: the text is cut once and never looked at as a sequence of parts. "/srv//docs/./notes.txt" gives the container "/srv//docs/./" and the name "notes.txt". The file opens, yet the program holds a different string from the one it would hold for "/srv/docs/notes.txt", and the extra characters use up room in its path buffer.

The smallest remedy would be to strip trailing separators before calling rfind. That mends "/srv/docs/" but not "/srv/docs/.", and stripping both in turn needs a loop with special cases for the root. Walking the path part by part is hardly longer, and it treats a separator or a "." the same way wherever it stands. So I want a helper, splitDroppedPath, which keeps the last real part as the name and moves the previous one into the folder each time a new part turns up.

The standard library's lexical normalisation in std::filesystem is the obvious alternative, and I decide against it for two reasons. It keeps a trailing separator as an empty last element, so the main problem would still need handling of its own. It also resolves ".." textually, and that is unsafe: if "/srv/link" is a symbolic link, "/srv/link/../notes.txt" need not be "/srv/notes.txt". My helper therefore leaves ".." alone as an ordinary part. A "." or a repeated separator can go without consulting the disk.

With the walk, "/srv/docs/" starts with the folder "/". The part "srv" becomes the name, then "docs" arrives, "srv/" moves into the folder, and the result is "/srv/" and "docs". "/srv/docs/." gives the same pair, since its last part is skipped. "/srv//docs/./notes.txt" gives "/srv/docs/" and "notes.txt", so the container shrinks from thirteen characters to ten. A plain "/srv/docs/notes.txt" gives "/srv/docs/" and "notes.txt" under both the present lines and the new ones.

The shape of the two strings has to stay as it is. The shell asks for both lengths, copies the container to the start of a CCHMAXPATH buffer and then copies the source name directly behind it, without putting a separator between them. The folder must therefore go on ending in a separator whenever it is not empty. The helper guarantees that, because it only ever appends a part together with its separator. A bare "notes.txt" still has an empty container, as it does now. I could spell that container "./", but that would alter the path the program ends up with for no gain.

The start of the path needs care. One leading separator marks an absolute path and must survive, and three or more mean the same as one. Exactly two are different: POSIX leaves their meaning to the system, and some systems use them to name another host's files. A small function, rootLength, decides this by returning 0, 1 or 2, and the folder starts out with that many separators. Paths beginning with two separators thus keep both, as they do now.

Some paths have no last part to offer. For "/" the container stays "/" and the name stays empty, which is honest, because the root has no name. For "." on its own, skipping the part would leave both strings empty and the item would be worse than it is now. So a relative path that is not empty but consists only of "." parts and separators gets the name ".". An empty path still gives two empty strings, as before.

Nothing else in the record has to change. The sizes and the item count are filled in as now, and the strings still go through addString, container first, so handles are given out in the same order. What the client can notice is the text for a path with a trailing separator, a doubled one or a "." part. A dropped folder now arrives with a name, and the program probably tries to open it and fails as for any path that it cannot read; how it words that for a folder still has to be checked. I also want the opening comment to state the rule, since receivers rely on the spelling of these strings.

Tests should drop a path and read both strings back through their handles. The cases worth pinning down are "/srv/docs/notes.txt" and "notes.txt", to show that plain paths are unaffected, then "/srv/docs/" and "/srv/docs/." for the name, and "/srv//docs/./notes.txt" for the folder. Beside those I would check "/", ".", "//host/notes.txt", "///srv/notes.txt" and "/srv/link/../notes.txt", because these are the inputs that a later simplification of the walk would most easily break.

@@ -4,11 +4,28 @@
 // one item that names it by its folder and its name, as strings reached
 // through handles. The record and its strings live until the receiver frees
 // them, or until the layer is terminated.
+//
+// The two strings spell the path plainly: separators that repeat or end it
+// and parts "." are left out, so that a folder dropped as "/srv/docs/" is
+// the item "docs" in "/srv/".
 #include "layer/layer.h"
+
+#include <string_view>
 
 namespace pm::layer {
 
 namespace {
+
+// Stands between the parts of a dropped path and ends an item's folder.
+constexpr char FOLDER_SEPARATOR = '/';
+
+// A dropped path as its item names it: the folder directly followed by the
+// name is the path. The folder ends in a separator; it is empty for a path
+// of one part.
+struct DroppedName {
+    std::string folder;
+    std::string name;
+};
 
 HSTR addString(std::string text)
 {
@@ -36,18 +53,52 @@
     return text;
 }
 
+// How many separators a path keeps at its start: none when it is relative,
+// both when there are exactly two (their meaning is the system's own), else
+// one.
+std::size_t rootLength(std::string_view path)
+{
+    const std::size_t count = std::min(path.find_first_not_of(FOLDER_SEPARATOR), path.size());
+    return count == 2 ? 2 : std::min<std::size_t>(count, 1);
+}
+
+// Splits a path into its folder and its last part. A part ".." stays as it
+// is: the part before it may be a link, so the two do not cancel out.
+DroppedName splitDroppedPath(std::string_view path)
+{
+    DroppedName file;
+    const std::size_t root = rootLength(path);
+    file.folder.assign(root, FOLDER_SEPARATOR);
+    std::size_t start = root;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(FOLDER_SEPARATOR, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!file.name.empty()) {
+                file.folder += file.name;
+                file.folder += FOLDER_SEPARATOR;
+            }
+            file.name = part;
+        }
+        start = end + 1;
+    }
+    // Nothing but "." parts: the current folder itself.
+    if (file.name.empty() && root == 0 && !path.empty())
+        file.name = ".";
+    return file;
+}
+
 }  // namespace
 
 PDRAGINFO makeFileDrop(const std::string& path)
 {
-    const std::size_t separator = path.rfind('/');
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    DroppedName file = splitDroppedPath(path);
     auto drop = std::make_unique<Drop>();
     drop->info.cbDraginfo = sizeof(DRAGINFO);
     drop->info.cbDragitem = sizeof(DRAGITEM);
     drop->info.cditem = 1;
-    drop->item.hstrContainerName = addString(path.substr(0, nameStart));
-    drop->item.hstrSourceName = addString(path.substr(nameStart));
+    drop->item.hstrContainerName = addString(std::move(file.folder));
+    drop->item.hstrSourceName = addString(std::move(file.name));
     PDRAGINFO info = &drop->info;
     layerState().drops.push_back(std::move(drop));
     return info;
